When a server certificate fails verification, the trust question only names the problems and lists the validity dates. The user cannot tell what a problem means, how long ago the certificate expired or how far off its start is, or which connected name it fails to match. The dates do not say that they are UTC either. Both the first-time question and the changed-certificate warning should explain each reported problem in plain Chinese with the facts of that certificate, and mark the dates as UTC. When the question is asked, and what is remembered, must stay as today.

The user decides about an unverified certificate from the text of one message box, so that text has to carry everything the decision needs. Today questionText gives the server, the result of problemsText, the fingerprint and detailsText. changedText gives the same facts plus the remembered fingerprint. In both, the problems appear only as short names joined with a full-width comma.

A name is enough for someone who administers TLS servers, but not for someone who wants to fetch a file. An expired certificate may have ended yesterday or three years ago, and the user has to work that out from the raw validity range. A name mismatch leaves the user to compare the address with the subject line, and nothing says that a wrongly typed address is a likely cause. A certificate that is not valid yet often points at the local clock, which the text does not mention.

The validity range has a second gap. ServerCertificate documents validFrom and validUntil as UTC, yet detailsText prints them bare. A user eight hours ahead of UTC reads them as local time and is wrong by those eight hours, which matters exactly when a certificate is close to one of its ends. I append （UTC） to that line instead of converting to local time, because the engine's strings then stay recognisable and can be compared with what other tools print.

For the explanations I add explanationsText, which builds one line for each known problem bit. I keep problemsText as it is, because its compact list still works as a headline and the sentence around it depends on it. Putting the long sentences into that list would give one run-on sentence joined by commas whenever two or three problems occur together, and a self-signed certificate with the wrong name is an ordinary combination.

The lines need values from the certificate and from the connection, so a table of fixed strings is not enough. The expired line quotes validUntil, the not-yet-valid line quotes validFrom, and the wrong-host line quotes the host. Plain if statements over the six CertificateProblem bits are the shortest form that lets each line take what it needs. Either date problem also brings a reminder to check the computer's date and time, printed once even if both bits are set.

The host is the reason for the changed signatures. questionText and changedText receive only server, which is the result of serverKey: lower-cased and with the port attached. A certificate carries names without ports, so the mismatch line should show the host alone, as the caller passed it. I therefore pass host and port to both functions and let them call serverKey themselves. The local variable server in trustServerCertificate then has no remaining use and goes away. Both functions are in the unnamed namespace, so no other file is affected.

The number of days needs the timestamp as a number. The standard library has no portable conversion from a UTC calendar time to seconds: mktime interprets its input as local time, and timegm is an extension. Subtracting two mktime results would mostly work, but daylight saving can shift one of them by an hour. parseUtcTime therefore does the calendar arithmetic itself. It counts years from March so that the leap day falls at the end, and subtracts 719468, the number of days from 1 March of year 0 to 1 January 1970.

Take validUntil as "2024-03-01 00:00:00". The March-based year is 2024 and the month index is 0, so the sum is 738760 + 506 - 20 + 5, or 739251 days. Subtracting 719468 leaves 19783 days, which is 1709251200 seconds. If the clock stands at noon UTC on 11 March 2024, the distance is ten and a half days, and distanceText gives （10 天前）. Today the box for this certificate shows the date only inside the validity range. With the change it also has the line "· 过期：有效期已于 2024-03-01 00:00:00（UTC）结束（10 天前）。", followed by the clock reminder.

Now take a connection to "Files.example" on port 21 with only kCertificateWrongHost set. Today the headline has the key "files.example:21" and the name of the problem, and the user must find the connection with the subject alone. With the change the headline keeps that key, and below it stands "· 名称不符：证书上没有所连接的名称 Files.example，请确认服务器地址填写正确。". I do not claim there that the subject is the wrong name, because a certificate can carry further names that ServerCertificate does not report.

The day count has a few edges. Less than one full day gives 不到 1 天, because "0 天前" reads badly. If the timestamp does not have the documented form, parseUtcTime returns false and distanceText returns an empty string, so the sentence simply lacks the count. The same happens when the distance is negative, which means that the clock now disagrees with the reported problem. Saying nothing is better there than printing a contradictory number.

A certificate with no known problem bit gets an empty explanation. I split the old double line break around explanationsText, so that the text then reads "。\n\n" exactly as before. In the ordinary case the explanation lines follow the headline directly, and a blank line separates them from what comes next. In changedText they follow the sentence about the new certificate, since the remembered one is known only by its fingerprint and there is nothing to explain about it.

The decision itself does not move. The choice between question and warning still depends on remembered.empty(), and the flags and titles of the two message boxes are the same. The engine may call trustServerCertificate from any thread. The new code uses only local values and std::time, so it adds no shared state. The box grows by one or two lines for a certificate with a single problem, which a message box can probably hold without trouble.

The helpers are private to this file, so a test has to go through trustServerCertificate and inspect the text given to ui::messageBox, probably with whatever the test program already puts in its place. It should pin down that each of the six bits produces its own line in both boxes, that two bits produce two lines, and that the wrong-host line has the host without the port. It should also check that the validity line ends with （UTC）.

The day counts depend on the real clock, so a test should build its dates relative to the current time and stay away from exact day boundaries. An end ten and a half days back should give 10 天前, a start two and a half days ahead should give 2 天后, and an end one hour back should give 不到 1 天前. One case on either side of 29 February would guard the calendar arithmetic, and an unreadable date should leave the count out while the rest of the line remains.

@@ -1,8 +1,9 @@
 /*
  * Makes the engine's trust decisions about TLS certificates and logins in clear. The user is asked
- * with Yes/No message boxes, and the answers are kept in a known-certificates file through
- * KnownCertificates, which each call opens anew. Builds the message-log lines about how a session
- * is protected or why protection stopped its connect.
+ * with Yes/No message boxes, which explain each problem of a certificate that did not verify, and
+ * the answers are kept in a known-certificates file through KnownCertificates, which each call
+ * opens anew. Builds the message-log lines about how a session is protected or why protection
+ * stopped its connect.
  */
 #include "ftp/handlers/CertificateTrust.h"
 
@@ -12,6 +13,8 @@
 #include "ftp/handlers/HostKeyTrust.h"
 #include "sftp/SftpClient.h"
 
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -19,6 +22,42 @@
 constexpr const char* kKnownCertificatesFile = "zhengshu.txt";
 constexpr const char* kQuestionTitle = "证书验证";
 constexpr const char* kWarningTitle = "安全警告";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// From 1 March of year 0 to 1 January 1970.
+constexpr long long kDaysBefore1970 = 719468;
+
+// Reads a certificate's "YYYY-MM-DD HH:MM:SS" (UTC) as seconds since 1970. False when the text
+// has another form; seconds is then left alone.
+bool parseUtcTime(const std::string& text, long long& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return false;
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long long days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (marchMonth * 153 + 2) / 5 + day - 1 - kDaysBefore1970;
+    seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// How many whole days ago (past) or ahead a certificate's time is, in brackets. Empty when the time
+// cannot be read or lies on the other side of now.
+std::string distanceText(const std::string& time, bool past) {
+    long long seconds = 0;
+    if (!parseUtcTime(time, seconds))
+        return {};
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const long long distance = past ? now - seconds : seconds - now;
+    if (distance < 0)
+        return {};
+    const long long days = distance / kSecondsPerDay;
+    const std::string count = days > 0 ? std::to_string(days) + " 天" : std::string("不到 1 天");
+    return "（" + count + (past ? "前" : "后") + "）";
+}
 
 std::string problemsText(unsigned problems) {
     // The names follow a fixed order and are joined with a full-width comma. A set bit missing
@@ -42,23 +81,50 @@
     return text;
 }
 
+// One line for each problem, saying what it means for this certificate and this host. Empty when no
+// known problem is set.
+std::string explanationsText(const std::string& host, const ftp::ServerCertificate& certificate) {
+    const unsigned problems = certificate.problems;
+    std::string text;
+    if (problems & ftp::kCertificateSelfSigned)
+        text += "· 自签名：证书由服务器自己签发，没有颁发机构担保，请核对指纹。\n";
+    if (problems & ftp::kCertificateUntrustedIssuer)
+        text += "· 颁发者：证书不能追溯到本机信任的机构，也可能是服务器漏发了中间证书。\n";
+    if (problems & ftp::kCertificateExpired)
+        text += "· 过期：有效期已于 " + certificate.validUntil + "（UTC）结束" +
+                distanceText(certificate.validUntil, true) + "。\n";
+    if (problems & ftp::kCertificateNotYetValid)
+        text += "· 未生效：有效期从 " + certificate.validFrom + "（UTC）开始" +
+                distanceText(certificate.validFrom, false) + "。\n";
+    // A wrong local clock causes either of the two problems above.
+    if (problems & (ftp::kCertificateExpired | ftp::kCertificateNotYetValid))
+        text += "· 请先确认本机的日期和时间正确。\n";
+    if (problems & ftp::kCertificateWrongHost)
+        text += "· 名称不符：证书上没有所连接的名称 " + host + "，请确认服务器地址填写正确。\n";
+    if (problems & ftp::kCertificateOtherProblem)
+        text += "· 无效：证书未通过其他检查，请向服务器管理员核实。\n";
+    return text;
+}
+
 std::string detailsText(const ftp::ServerCertificate& certificate) {
     return "颁发给：" + certificate.subject + "\n颁发者：" + certificate.issuer + "\n有效期：" +
-           certificate.validFrom + " 至 " + certificate.validUntil + "\n";
-}
-
-std::string questionText(const std::string& server, const ftp::ServerCertificate& certificate) {
-    return "服务器 " + server + " 的证书未能通过验证：" + problemsText(certificate.problems) + "。\n\n" +
+           certificate.validFrom + " 至 " + certificate.validUntil + "（UTC）\n";
+}
+
+std::string questionText(const std::string& host, int port, const ftp::ServerCertificate& certificate) {
+    return "服务器 " + ftp::serverKey(host, port) + " 的证书未能通过验证：" +
+           problemsText(certificate.problems) + "。\n" + explanationsText(host, certificate) + "\n" +
            "SHA-256 指纹：" + certificate.fingerprint + "\n" + detailsText(certificate) +
            "\n是否信任此证书并继续连接？";
 }
 
-std::string changedText(const std::string& server, const std::string& remembered,
+std::string changedText(const std::string& host, int port, const std::string& remembered,
                         const ftp::ServerCertificate& certificate) {
-    return "警告：服务器 " + server + " 出示的证书与上次信任的证书不同！\n" +
+    return "警告：服务器 " + ftp::serverKey(host, port) + " 出示的证书与上次信任的证书不同！\n" +
            "可能有人在您与服务器之间截取连接。\n\n" + "原证书 SHA-256 指纹：" + remembered + "\n" +
            "新证书 SHA-256 指纹：" + certificate.fingerprint + "\n" + detailsText(certificate) +
-           "新证书未能通过验证：" + problemsText(certificate.problems) + "。\n\n" +
+           "新证书未能通过验证：" + problemsText(certificate.problems) + "。\n" +
+           explanationsText(host, certificate) + "\n" +
            "除非确知服务器更换了证书，否则请选“否”。是否信任新证书并继续连接？";
 }
 
@@ -80,13 +146,12 @@
     // Only a remembered fingerprint equal to the certificate's goes through without a question.
     if (!remembered.empty() && remembered == certificate.fingerprint)
         return true;
-    const std::string server = ftp::serverKey(host, port);
     // With nothing remembered, a plain question is shown. With a different fingerprint remembered,
-    // a warning shows both fingerprints.
+    // a warning shows both fingerprints. Both say what each problem of the certificate means.
     int answer = remembered.empty()
-                     ? ui::messageBox(questionText(server, certificate), ui::kMbYesNo | ui::kMbIconQuestion,
-                                      kQuestionTitle)
-                     : ui::messageBox(changedText(server, remembered, certificate),
+                     ? ui::messageBox(questionText(host, port, certificate),
+                                      ui::kMbYesNo | ui::kMbIconQuestion, kQuestionTitle)
+                     : ui::messageBox(changedText(host, port, remembered, certificate),
                                       ui::kMbYesNo | ui::kMbIconWarning, kWarningTitle);
     // Any answer but Yes rejects the certificate, and nothing is stored.
     if (answer != ui::kIdYes)
